Geometry that cannot reach the picture still costs the OpenGL device full price. Triangles lying wholly beside, above or below the 640 x 480 picture are recorded and handed to the driver, and triangle fans are never checked for visibility, even when they hold no pixel centre. Please have draws skip triangles of a list that lie wholly off the picture, and have fans shed the triangles at either end of the fan that can draw nothing. A draw with nothing left should leave no trace in the frame or on its texture. The resulting picture must stay the same.

The device already has the right idea in a narrow form. covers_no_pixel takes a triangle's bounds, widens them by a margin of 1/32, and reports true when no whole number lies between them across or down. draw_primitive applies that test to a triangle list before recording it. Two kinds of invisible geometry still get through: triangles that are large enough to hold pixel centres but lie outside the picture, and every fan, because the filtering sits inside a branch for HOST_TRIANGLE_LIST.

Take a list triangle with x values -50, -10 and -30 and y values 10, 40 and 20. Across, low is -50.03125 and high is -9.96875, so the present test asks whether -10 is less than -50, which is false. Down, it asks whether 40 is less than 10, also false. The triangle is kept, although it ends about ten pixels left of the picture. With the new check high is below 0, so it is dropped at once.

The picture's pixel centres are the whole numbers from 0 to size - 1, so the natural place for the rule is none_between, given the picture's size along its axis. A triangle whose high is below 0 or whose low is above size - 1 can hold no centre of the picture. Since the bounds already include the margin, a corner at x 639.02 gives a low of about 638.99 and the triangle stays, as it should. The alternative, clipping against the picture, would create new corners and could disturb interpolation, whereas rejecting whole triangles cannot change the ones that are drawn.

The existing limit of 4096 still has a purpose, but a narrower one. A triangle that reaches the picture and also stretches very far is left to the driver, while one that lies entirely to one side is rejected however far away it is. A bound that is not a number fails both new comparisons and then the old ones, so it goes to the driver as before. The comment there has to say this, because "far off the picture" is no longer what the limit covers.

Fans need a function of their own, since their triangles share the first vertex. Triangle i consists of vertex 0 and vertices i and i + 1, so I can advance past invisible triangles at the start and step back over those at the end, then keep vertex 0 and the run between. I choose trimming over turning the fan into a list: the surviving triangles keep their corner order, so culling and the vertex that colours a flat triangle stay as they are, and a fan never grows. An invisible triangle between two visible ones stays, because removing it would split the fan into two draws.

As an example, consider a fan of five vertices: (10, -5), (60, -40), (90, -5), (90, 30) and (10, 30). Today all five are recorded. Its first triangle has a y high of -4.96875 and goes, while the other two reach the picture, so four vertices remain. A fan whose x values all lie between 700 and 740 is recorded whole today and vanishes entirely under the new rule, because its low of 699.96875 exceeds 639.

The filtering also has to move ahead of building the FrameCommand. At present texture_->pending_batch is set to batch_ before a list can turn out empty, so a later change of that texture makes the device run its recorded commands early for a draw that was never recorded. Filtering first means a dropped draw touches neither the texture nor the frame. Both paths then fill visible_, and record always reads from it. The header's comment on visible_ mentions only a list, which is worth widening separately.

Frames are compared by what was recorded, so two frames that differ only in dropped geometry now count as the same and need no redraw, which is correct because their pictures match. Tests should pin the picture read back for geometry just inside and just outside each of the four borders, a fan trimmed at its start, at its end and at both, a flat-shaded fan that loses its first triangle, and a fan wholly off the picture leaving the cleared colour untouched.

@@ -34,18 +34,22 @@
     return value >= 1 && value <= 8 ? functions[value - 1] : GL_LEQUAL;
 }
 
-// True when no pixel centre can lie within the triangle: its bounds hold no
-// whole number across or down. The vertex shader's shift and the driver's
-// rounding of corners move an edge by less than the margin.
+// True when no pixel centre of the picture can lie within the triangle: it
+// is wholly to one side of the picture, or its bounds hold no whole number
+// across or down. The vertex shader's shift and the driver's rounding of
+// corners move an edge by less than the margin.
 bool covers_no_pixel(const HostTLVertex& a, const HostTLVertex& b, const HostTLVertex& c)
 {
     constexpr float margin = 1.0f / 32;
-    auto none_between = [](float p, float q, float r) {
+    auto none_between = [](float p, float q, float r, int size) {
         const float low = std::min({p, q, r}) - margin, high = std::max({p, q, r}) + margin;
-        // Far off the picture (or not a number) is left to the driver.
+        // The picture's pixel centres are the whole numbers from 0 to size - 1.
+        if (high < 0.0f || low > static_cast<float>(size - 1)) return true;
+        // What reaches very far beyond the picture (or is not a number) is
+        // left to the driver.
         return low > -4096.0f && high < 4096.0f && std::floor(high) < std::ceil(low);
     };
-    return none_between(a.x, b.x, c.x) || none_between(a.y, b.y, c.y);
+    return none_between(a.x, b.x, c.x, PICTURE_WIDTH) || none_between(a.y, b.y, c.y, PICTURE_HEIGHT);
 }
 
 // The whole triangles of a list that may hold a pixel centre, in kept;
@@ -56,6 +60,22 @@
     for (uint32_t i = 0; i + 3 <= count; i += 3)
         if (!covers_no_pixel(vertices[i], vertices[i + 1], vertices[i + 2]))
             kept.insert(kept.end(), vertices + i, vertices + i + 3);
+    return static_cast<uint32_t>(kept.size());
+}
+
+// A fan of 3 vertices or more without the triangles at its start and its end
+// that hold no pixel centre, in kept; its vertex count, 0 when none is left.
+// Those between stay: without them it would be two fans.
+uint32_t keep_covering_fan(const HostTLVertex* vertices, uint32_t count, std::vector<HostTLVertex>& kept)
+{
+    kept.clear();
+    // Triangle i is made of the vertices 0, i and i + 1.
+    uint32_t first = 1, last = count - 2;
+    while (first <= last && covers_no_pixel(vertices[0], vertices[first], vertices[first + 1])) ++first;
+    if (first > last) return 0;
+    while (covers_no_pixel(vertices[0], vertices[last], vertices[last + 1])) --last;
+    kept.push_back(vertices[0]);
+    kept.insert(kept.end(), vertices + first, vertices + last + 2);
     return static_cast<uint32_t>(kept.size());
 }
 
@@ -115,6 +135,13 @@
 {
     if (!vertices || count < 3) return;
     if (primitive != HOST_TRIANGLE_FAN && primitive != HOST_TRIANGLE_LIST) return;
+    // A far man is hundreds of triangles smaller than a pixel, and much of
+    // a scene can lie beside the picture: triangles that hold no pixel
+    // centre of it would cost the driver its work for each and draw nothing.
+    // A draw with none left is not recorded, nor its texture marked as used.
+    count = primitive == HOST_TRIANGLE_FAN ? keep_covering_fan(vertices, count, visible_)
+                                           : keep_covering_triangles(vertices, count, visible_);
+    if (count == 0) return;
     FrameCommand c;
     c.primitive = primitive;
     c.first = static_cast<uint32_t>(frame_.vertices.size());
@@ -126,16 +153,7 @@
         texture_->pending_batch = batch_;
     }
     c.state = state_;
-    if (primitive == HOST_TRIANGLE_LIST) {
-        // A far man is hundreds of triangles smaller than a pixel: those
-        // that hold no pixel centre would cost the driver its whole work
-        // for each and draw nothing.
-        count = keep_covering_triangles(vertices, count, visible_);
-        if (count == 0) return;
-        vertices = visible_.data();
-        c.count = count;
-    }
-    frame_.record(c, vertices);
+    frame_.record(c, visible_.data());
     if (frame_.vertices.size() >= k_run_vertices) run_recorded();
 }
 
